The backup generation tests repeat themselves. The dated generation name and the folder name are written out again and again. The checks for a linked or copied generation appear in two versions, as do the checks on its entries and the folder's content. The same export call is written four times, and one test needs a lambda just to close a connection. Please state each of these once, so that a change to the naming or to the placement rules is made in one spot. Every test must keep its name, and every expectation must stay as strict as it is now.

These tests check two things about a backup generation: how it was placed, and what it holds. Today each of the first two tests spells out both in full. The name Merkbox-20261213-224158.mdb is written in the comment above kNow, in the path expectation of the first test, and in the folder listings of the first two tests. Merkbox-Sicherungen appears even more often. If the naming scheme changes, several literals have to be found and changed together.

The placement checks are the more awkward repetition, because they come in two forms. The first test compares the inodes inside EXPECT_EQ and expects the result to equal links(), then picks 0640 or 0600 with a conditional. The second test uses EXPECT_NE on the inodes and expects a fixed 0600. Both apply one rule: a linked generation is the store's own file with its inode and mode, and a copied one is a separate file with mode 0600. A reader has to compare the two versions to see that.

I want that rule in one function, expectPlacement, which takes the generation and whether it should be linked. The first test passes links(), since a link is expected only where the placement calls allow one. The second test passes false, because an export is always a copy of its own, even where links work. The argument then states the real difference between the two tests.

With example values, the first test in its WithLinks run has links() equal to true. The present lines expect equal inodes and mode 0640, and expectPlacement(generation, true) expects the same. In the WithoutLinks run, links() is false, so both versions expect different inodes and mode 0600. For the second test the present lines expect different inodes and 0600 in both runs, and expectPlacement(generation, false) gives exactly that whatever the parameter is.

I considered one helper that would cover placement, entries and the folder listing together. The second test argues against it. It checks inode and mode first, then runs DELETE FROM Haupt on the store, and only then reads the generation's entries. Reading them after the deletion is the point of that test, since it shows that the generation does not share its data with the store. A single helper would either read the entries too early or move the placement checks behind a write. So the content checks get their own function, expectOnlyGeneration, and the order stays as it is.

The export call takes the store name, testKey(), a time and calls(), and only the time ever varies. It appears once in the second test and three times in the third, where the times are kNow, kNow + 1h and kNow again. A fixture member keepExported with kNow as its default argument leaves just that difference in the test bodies. It belongs in the fixture because it needs calls(), which depends on the test parameter. The two checking functions need nothing from the fixture, so they can be free functions beside the other helpers.

The lambda in the first test exists to limit the lifetime of the source connection. keepGeneration takes the connection as a const reference and returns a path by value, so a temporary Connection in the argument list does the same job. It lives until the end of the full expression that initialises generation, and is therefore closed before the first check reads a file. The comment has to explain this, because someone might otherwise pull the connection out into a named variable and keep it open during the checks.

For the two names I prefer constants with the literal text over values taken from the store code. The backups header declares kBackupFolderName, and generationFileName could build the dated name. Using them would weaken the tests, though: a mistake in the production name would then appear on both sides of the comparison and go unnoticed. kBackupFolder and kGenerationName therefore stay independent spellings, and their comment says why. The expected path becomes kBackupFolder joined with kGenerationName, which gives Merkbox-Sicherungen/Merkbox-20261213-224158.mdb, the same path as now.

The name with the suffix -2 in the third test stays a literal. It occurs once, and reading it in full next to the comment about the same second is clearer than assembling it from parts. I also leave Merkbox.mdb as it is. It is the fixed name of the store that the tests plant, and a constant for it would touch many more lines without making any of them easier to understand.

Shared checking functions have one cost: a failure is reported at a line inside the helper and not in the test body. That is acceptable here, because each test calls each helper at most once, so the test name together with the failing expression identifies the check. The second test also loses the printed inode numbers, since EXPECT_NE becomes a comparison of a boolean with linked. The first test already reports it that way, and the raw numbers say little about the cause.

There is a small gain inside expectPlacement. The status of the generation is read once and used for both inode and mode, where the present tests call linkStatusOf on it separately for each. Both expectations then describe the same observation of the file. The mask 07777 and the unsigned constants stay, so the integer comparison has the same types as before.

No new case is needed, because this concerns only how the existing expectations are written. What has to hold afterwards is that both parameter values still reach every expectation: the path, the folder's mode 0700, the placement, the entries, the listing with exactly one file, and the two files after a real change. The program's own behaviour is not involved, so the three tests should pass in both the WithLinks and the WithoutLinks run just as they do with the present lines.

@@ -23,10 +23,13 @@
 using namespace std::chrono_literals;
 
 const std::vector<Entry> kBackedUpEntries = {{"Bank", "DE00 1234", "4711"}, {"Mail", "anna", "pw"}};
-// The generation's name is built from this local time: 22:41:58 on 13 December 2026 gives
-// "Merkbox-20261213-224158.mdb".
+// 22:41:58 on 13 December 2026, the local time that gives a generation the name below.
 const std::chrono::local_seconds kNow =
     std::chrono::local_days{2026y / 12 / 13} + 22h + 41min + 58s;
+// The backup folder and the first generation made at kNow. Both names are spelled out instead of
+// taken from the store's code, so that the tests notice when that code changes them.
+constexpr const char* kBackupFolder = "Merkbox-Sicherungen";
+constexpr const char* kGenerationName = "Merkbox-20261213-224158.mdb";
 
 // Uses lstat, so the entry itself is described and never a link target. A failed call records a
 // test failure and returns a zeroed struct.
@@ -34,6 +37,21 @@
     struct stat status {};
     EXPECT_EQ(::lstat(file.c_str(), &status), 0) << file;
     return status;
+}
+
+// Checks how a generation was placed. A linked one is the store's own file, with its inode and its
+// mode 0640. A copied one is a file of its own with mode 0600.
+void expectPlacement(const std::filesystem::path& generation, bool linked) {
+    const struct stat placed = linkStatusOf(generation);
+    EXPECT_EQ(placed.st_ino == linkStatusOf("Merkbox.mdb").st_ino, linked);
+    EXPECT_EQ(placed.st_mode & 07777, linked ? 0640u : 0600u);
+}
+
+// Checks that the generation holds the entries the store was written with, and that the backup
+// folder holds one file, named for kNow.
+void expectOnlyGeneration(const std::filesystem::path& generation) {
+    EXPECT_EQ(readEntries(generation), kBackedUpEntries);
+    EXPECT_EQ(filesIn(kBackupFolder), std::vector<std::string>{kGenerationName});
 }
 
 // Fails every hard link with EPERM, as on a file system without links. Every other call stays the
@@ -60,55 +78,49 @@
     store::PlacementCalls calls() const {
         return links() ? store::PlacementCalls::system() : withoutLinks();
     }
+    // Keeps the store as it is now as an exported generation, which is never a link to it.
+    std::filesystem::path keepExported(std::chrono::local_seconds now = kNow) const {
+        return store::keepGeneration("Merkbox.mdb", testKey(), now, calls());
+    }
 };
 
 TEST_P(BackupsTest, AGenerationHoldsTheStoreAsItWasInAPrivateFolder) {
     // As the compaction makes it: the store's file linked, or else its verified copy copied.
     std::filesystem::copy_file("Merkbox.mdb", "XMerkbox.mdb");
-    // The source connection lives only inside the lambda, so it is closed before the checks read
-    // the files.
-    const auto generation = [&] {
-        const store::Connection source("Merkbox.mdb", testKey());
-        return store::keepGeneration(source, testKey(), kNow,
-                                     store::GenerationBytes{true, "XMerkbox.mdb"}, calls());
-    }();
-    EXPECT_EQ(generation, std::filesystem::path("Merkbox-Sicherungen/Merkbox-20261213-224158.mdb"));
-    EXPECT_EQ(linkStatusOf("Merkbox-Sicherungen").st_mode & 07777, 0700u);
-    // With links, the generation is the store's own file (the same inode). Without links, it is a
-    // file of its own.
-    EXPECT_EQ(linkStatusOf(generation).st_ino == linkStatusOf("Merkbox.mdb").st_ino, links());
-    EXPECT_EQ(linkStatusOf(generation).st_mode & 07777, links() ? 0640u : 0600u);
-    EXPECT_EQ(readEntries(generation), kBackedUpEntries);
-    EXPECT_EQ(filesIn("Merkbox-Sicherungen"),
-              std::vector<std::string>{"Merkbox-20261213-224158.mdb"});
+    // The source connection is a temporary of this statement, so it is closed before the checks
+    // read the files.
+    const auto generation = store::keepGeneration(
+        store::Connection("Merkbox.mdb", testKey()), testKey(), kNow,
+        store::GenerationBytes{true, "XMerkbox.mdb"}, calls());
+    EXPECT_EQ(generation, std::filesystem::path(kBackupFolder) / kGenerationName);
+    EXPECT_EQ(linkStatusOf(kBackupFolder).st_mode & 07777, 0700u);
+    expectPlacement(generation, links());
+    expectOnlyGeneration(generation);
 }
 
 // A store written on in place, as before a password change, gets a copy of its own.
 TEST_P(BackupsTest, AnExportedGenerationIsACopyOfItsOwn) {
-    const auto generation = store::keepGeneration("Merkbox.mdb", testKey(), kNow, calls());
-    EXPECT_NE(linkStatusOf(generation).st_ino, linkStatusOf("Merkbox.mdb").st_ino);
-    EXPECT_EQ(linkStatusOf(generation).st_mode & 07777, 0600u);
+    const auto generation = keepExported();
+    expectPlacement(generation, false);
     // The store is emptied after the generation was kept. The generation must still hold both
     // entries, which proves it is not shared with the store.
     executeSql("Merkbox.mdb", "DELETE FROM Haupt");
-    EXPECT_EQ(readEntries(generation), kBackedUpEntries);
-    EXPECT_EQ(filesIn("Merkbox-Sicherungen"),
-              std::vector<std::string>{"Merkbox-20261213-224158.mdb"});
+    expectOnlyGeneration(generation);
 }
 
 TEST_P(BackupsTest, TheSameContentIsKeptOnceAndAChangeMakesTheNext) {
-    const auto first = store::keepGeneration("Merkbox.mdb", testKey(), kNow, calls());
+    const auto first = keepExported();
     // The same records in a new file, as a compaction leaves them.
     std::filesystem::copy_file("Merkbox.mdb", "Compacted.mdb");
     std::filesystem::rename("Compacted.mdb", "Merkbox.mdb");
-    EXPECT_EQ(store::keepGeneration("Merkbox.mdb", testKey(), kNow + 1h, calls()), first);
+    EXPECT_EQ(keepExported(kNow + 1h), first);
     executeSql("Merkbox.mdb", "UPDATE Haupt SET name = 'Neu' WHERE name = 'Mail'");
     // This uses the same second as the first generation, so the name gets the suffix "-2" instead
     // of replacing it.
-    const auto second = store::keepGeneration("Merkbox.mdb", testKey(), kNow, calls());
+    const auto second = keepExported();
     EXPECT_EQ(second.filename(), "Merkbox-20261213-224158-2.mdb");
     EXPECT_EQ(readNames(second), (std::vector<FieldValue>{"Bank", "Neu"}));
-    EXPECT_EQ(filesIn("Merkbox-Sicherungen").size(), 2u);
+    EXPECT_EQ(filesIn(kBackupFolder).size(), 2u);
 }
 
 // The name generator turns the bool into "WithLinks" or "WithoutLinks" for the test names.
